The hotkey tests check the combination in force well, but they leave the state around it loosely covered. Cancelling an edit is only checked by asking whether the stored and temporary pairs agree, which also holds if the cancelled edit was stored by mistake. The default pair, the activation signal and the success flag for an empty combination should be pinned too. So should who owns an item once it is taken out of either hotkey list, because a mistake there means a leak or a double delete. Program behaviour must stay as it is.

The weakest spot is the edit cycle. The present lines set a temporary F2, check that compareKey() is false, call saveTempKeyAndModifier(false) and check that compareKey() is true. The comment says that the two pairs agree again after false, and that is exactly what gets checked. It does not say which combination they agree on, and for a user who cancels an edit this is what matters.

Take the values at that point. The stored pair is R with Control and Shift, and the temporary pair is F2 without modifiers. If saveTempKeyAndModifier(false) wrongly copied F2 into the stored pair, both pairs would hold F2, compareKey() would return true and the present check would pass. The next lines set F2 again and save it with true, so a stored F2 would look right there as well. The mistake would go through the whole cycle unnoticed.

With explicit reads after the cancel, the same mistake gives k equal to Qt::Key_F2 where Qt::Key_R is expected, and the test fails at the right place. I read the temporary pair back too, so the test states that the edit is dropped and the old combination returns to both pairs. I keep the compareKey() check, because it covers the comparison itself.

I also want to look at the item while the edit is open. The false from compareKey() shows that the pairs differ, but not that each one holds its own value. Reading both pairs at that moment settles this. The same moment is the best place to check the flag of getShortCut: false has to give the text for R with Shift and Control, and true has to give F2. On an item whose pairs are equal, swapping the meaning of the flag would change nothing.

The test for a new item reads the stored pair and the text for false. I extend it to the temporary and default pairs. One detail needs care: k and m already hold Key_unknown and NoModifier from the earlier read, so a getter that wrote nothing would pass. I therefore put Key_F1 and AltModifier into the variables before each read. A new item should also report that its pairs agree, since it has no unsaved edit.

The default pair needs a case of its own. QZVHotkeyBase documents it as merely stored and handed back, so the useful property is independence. I give the three pairs three different combinations, read the stored and temporary ones back, then commit the temporary pair and read the default. With distinct keys, any mix-up between the members shows up as a wrong key and not as a lucky match.

Next comes registration. The present lines show that an empty combination registers successfully with a registrationCount() of 0, and that Key_Equal with Control fails. They check isRegisterSuccess() after the failure only. The flag of a fresh item starts as false, so that check alone would also hold if registerHotKey() never touched the flag. When I require true after the empty combination, the later false becomes a real transition. QZVHotkeyBase states this outcome for the empty case, so I am not inventing a rule.

For activation, QSignalSpy is already included, so no new tool is needed. activateShortcut() is documented to emit activated() without asking whether the hotkey is registered. I call it twice on an unregistered item, expect two signals, and check that no registration appears. Two calls also show that the item does not fall silent after the first. This needs no key press and no grab on the X server, which keeps the case independent of the window manager.

Ownership is the other half of the work. QZVShortcutCombined deletes the items it still holds when it is destroyed, whereas removeOne only drops the pointer. A test that merely counts items cannot tell these apart. I use QPointer for this, because it becomes null when its QObject is deleted, and hotkey items are widgets. The list lives in an inner scope, so after that scope the held item's pointer must be null and the removed item's pointer must not be.

I considered std::unique_ptr for the removed item instead. It would free the item neatly, but if the list deleted that item too, the test would end in a double delete and probably a crash, not in a readable failure. QPointer reports the problem as an ordinary failed expectation, and deleting its data() afterwards is harmless even if the pointer is already null. It costs one Qt Core include.

In the same case I check that createItem() does not add the item by itself and that findIdItem() follows the membership. With ids 3 and 4 in the list, looking up 4 gives the second item. After the first item is removed, looking up 3 gives a null pointer. I leave findSameItem() alone, because its id and temp parameters leave room for interpretation and I would be guessing at the rule.

The standalone list has the same distinction under another name. RemoveOne takes an item out without deleting it, and it is only a removeOne on the pointer list, so it does not renumber what stays behind. I insert one item and then another in front of it, which gives the one behind index 1. After the front item is taken out, the remaining item sits at position 0 while its Index() still says 1. This is surprising enough to deserve a comment in the test, so that nobody takes the number for a position there.

QShortCutManager is shared by the whole process, so the order of tests matters. The new case clears the list at its start and again at its end, and it deletes the removed item itself. I check that this item is still alive after ClearItems(), which is the moment when a pointer left behind in the list would do harm. I do not watch the item that stays, since its deletion is not the point of this case.

All of this can stay within the tests. Every call I use is a public member declared in the headers already included, and no expectation asks the program to behave differently. The comment at the top should mention the lists and the deletion rule, because it tells a reader what the tests pin. The remaining risk lies in behaviour I take from the header comments, chiefly deletion in the list's destructor, so that expectation still has to be confirmed by running the tests.

@@ -2,13 +2,15 @@
  * Pins how a hotkey item stores, parses, shows and maps a key combination, and how the manager
  * numbers its items. A combination is a Qt key plus modifiers; an edit goes to a temporary pair
  * first and reaches the stored pair on saving. For grabbing, the pair is turned into an X11 key
- * code and mask, and a key without a code cannot be registered.
+ * code and mask, and a key without a code cannot be registered. Both hotkey lists are pinned as
+ * well, for what becomes of an item that is taken out of them.
  */
 #include "QGlobalShortCut.h"
 #include "QZVAppShortcutManager.h"
 #include "ZvTestSupport.h"
 
 #include <QKeySequence>
+#include <QPointer>
 #include <QSignalSpy>
 
 TEST(HotkeyItem, NewItemIsEmpty)
@@ -22,6 +24,19 @@
     EXPECT_EQ(Qt::Key_unknown, k);
     EXPECT_EQ(Qt::NoModifier, m);
     EXPECT_EQ("", item.getShortCut(false));
+    // The temporary and the default pair start out empty too. The variables get other values
+    // first, so that a getter which writes nothing is noticed.
+    k = Qt::Key_F1;
+    m = Qt::AltModifier;
+    item.getTempKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_unknown, k);
+    EXPECT_EQ(Qt::NoModifier, m);
+    k = Qt::Key_F1;
+    m = Qt::AltModifier;
+    item.getDefaulKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_unknown, k);
+    EXPECT_EQ(Qt::NoModifier, m);
+    EXPECT_TRUE(item.compareKey());
     EXPECT_FALSE(item.unregisterHotKey());
 }
 
@@ -88,9 +103,23 @@
 
     item.setTempKeyAndModifier(Qt::Key_F2, Qt::NoModifier);
     EXPECT_FALSE(item.compareKey());
+    // While the edit is open each pair keeps its own value, and the flag picks the one shown.
+    item.getKeyAndModifiers(k, m);
+    EXPECT_EQ(Qt::Key_R, k);
+    item.getTempKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_F2, k);
+    EXPECT_EQ(QString::fromUtf8("⇧ + ⌘ + R"), item.getShortCut(false));
+    EXPECT_EQ("F2", item.getShortCut(true));
     // After false the two pairs agree again; after true F2 is the stored key.
     item.saveTempKeyAndModifier(false);
     EXPECT_TRUE(item.compareKey());
+    // They agree on the old combination: the edit is dropped, not stored.
+    item.getKeyAndModifiers(k, m);
+    EXPECT_EQ(Qt::Key_R, k);
+    EXPECT_EQ(Qt::ControlModifier | Qt::ShiftModifier, m);
+    item.getTempKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_R, k);
+    EXPECT_EQ(Qt::ControlModifier | Qt::ShiftModifier, m);
     item.setTempKeyAndModifier(Qt::Key_F2, Qt::NoModifier);
     item.saveTempKeyAndModifier(true);
     item.getKeyAndModifiers(k, m);
@@ -123,6 +152,7 @@
     // native code.
     EXPECT_TRUE(item.registerHotKey());
     EXPECT_EQ(0, item.registrationCount());
+    EXPECT_TRUE(item.isRegisterSuccess());
     item.setKeyAndModifiers(Qt::Key_Equal, Qt::ControlModifier); // no X11 mapping
     EXPECT_FALSE(item.registerHotKey());
     EXPECT_FALSE(item.isRegisterSuccess());
@@ -135,6 +165,78 @@
     EXPECT_EQ("HideToolbar", d.getStName(6));
     EXPECT_EQ("Unknown", d.getStName(0));
     EXPECT_EQ("Unknown", d.getStName(7));
+}
+
+TEST(HotkeyItem, DefaultPairStandsApart)
+{
+    QZVShortCutItem item;
+    item.setKeyAndModifiers(Qt::Key_R, Qt::ControlModifier);
+    item.setTempKeyAndModifier(Qt::Key_F2, Qt::NoModifier);
+    item.setDefaulKeyAndModifier(Qt::Key_F7, Qt::AltModifier);
+    Qt::Key k;
+    Qt::KeyboardModifiers m;
+    item.getKeyAndModifiers(k, m);
+    EXPECT_EQ(Qt::Key_R, k);
+    item.getTempKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_F2, k);
+    // Committing the edit does not reach the default.
+    item.saveTempKeyAndModifier(true);
+    item.getDefaulKeyAndModifier(k, m);
+    EXPECT_EQ(Qt::Key_F7, k);
+    EXPECT_EQ(Qt::AltModifier, m);
+}
+
+TEST(HotkeyItem, ActivationNeedsNoRegistration)
+{
+    QZVShortCutItem item;
+    QSignalSpy spy(&item, &QZVShortCutItem::activated);
+    item.activateShortcut();
+    item.activateShortcut();
+    EXPECT_EQ(2, spy.count());
+    EXPECT_EQ(0, item.registrationCount());
+}
+
+TEST(HotkeyList, DeletesOnlyWhatItHolds)
+{
+    QPointer<QZVShortCutItem> removed;
+    QPointer<QZVShortCutItem> held;
+    {
+        QZVShortcutCombined list;
+        removed = list.createItem();
+        held = list.createItem();
+        // createItem only makes an item; addStItem puts it into the list.
+        EXPECT_EQ(0, list.count());
+        removed->setShortcutId(3);
+        held->setShortcutId(4);
+        list.addStItem(removed.data());
+        list.addStItem(held.data());
+        EXPECT_EQ(held.data(), list.findIdItem(4));
+        list.removeOne(removed.data());
+        EXPECT_EQ(nullptr, list.findIdItem(3));
+        EXPECT_EQ(0, list.indexOf(held.data()));
+    }
+    EXPECT_TRUE(held.isNull());
+    EXPECT_FALSE(removed.isNull());
+    delete removed.data();
+}
+
+TEST(StandaloneHotkeys, RemoveOneHandsTheItemBack)
+{
+    QShortCutManager* mgr = QShortCutManager::getShortCutManagerObject(nullptr);
+    mgr->ClearItems();
+    QGlobalShortCut* stays = new QGlobalShortCut(20);
+    QPointer<QGlobalShortCut> taken = new QGlobalShortCut(21);
+    mgr->addConverItem(stays, -1);
+    mgr->addConverItem(taken.data(), 0);
+    mgr->RemoveOne(taken.data());
+    EXPECT_EQ(-1, mgr->GetItemIndex(taken.data()));
+    // Unlike a deletion this numbers nothing afresh: the item moves to position 0 but keeps 1.
+    EXPECT_EQ(stays, mgr->GetItem(0));
+    EXPECT_EQ(1, stays->Index());
+    mgr->ClearItems();
+    EXPECT_EQ(0, mgr->GetItemCount());
+    EXPECT_FALSE(taken.isNull());
+    delete taken.data();
 }
 
 TEST(StandaloneHotkeys, ManagerKeepsIndexes)
